When a file service fails because the disk is full, the reason shown to the user is just "No space left on device". That hides what they need to act on: free space may be reserved for root, or a new file may be refused because the inodes ran out. It also doesn't say how much of a cut-off write reached the file. Have the reason say how much room the filesystem has, or that no inodes are left for a new file, and for a write stopped by a full disk or quota, how many bytes were taken. Error numbers and the reasons for other errors must stay as they are.

Every file service that fails in a system call records a reason for the user, and for a full disk that reason is the bare `std::strerror(error)`. Cutting a file, a short write, a failed sync, a failed close and a failed delete all pass that text straight to `NoteFailure`, and a refused create returns `failed(error)` without any further detail. The host later prints the reason on standard error next to the file's name, so it is often the only explanation the user gets for the stop.

"No space left on device" is true in several different situations. The blocks can really be used up. The blocks open to ordinary users can be used up while the filesystem still keeps some back for root, in which case a look at the disk may suggest there is space. Or the inodes can be gone, so that a new file is refused while gigabytes are free. Each calls for a different remedy, and the present text does not tell them apart.

A short write loses a second fact. The loop in `WriteFile` knows `written` and `bytes.size()` when it stops, yet the recorded reason mentions neither. Someone looking at a log that ends in the middle of a line cannot tell from the message whether the last write got nothing in or nearly all of it.

The system can answer the first question through `statvfs`, which is why `<sys/statvfs.h>` comes in. `f_bavail` is what an unprivileged process may use, `f_bfree` also counts the reserve, and `f_favail` is the number of inodes open to ordinary users. I ask only after an `ENOSPC`, so a successful service makes no extra system call. For any other error `RoomLeft` returns an empty string, and `InBrackets` turns an empty string into nothing.

Take a write of 200 bytes of which the disk takes 120, on a filesystem with a 4096-byte fragment size, 2,621,440 blocks, 131,072 of them free and none available to users. Today the recorded reason is "No space left on device". With the change it is "No space left on device (120 of 200 bytes written, 0 bytes free of 10.0 GiB, 512.0 MiB more reserved for root)". The number passed to `NoteFailure` is `kShortWrite` in both cases.

Now take a create that fails with `ENOSPC` on a filesystem where `f_files` is 655,360 and `f_favail` is 0. The present reason is again "No space left on device". The new one is "No space left on device (no inodes free: the disk can hold no more files)". Inodes matter only when a file has to be made, so `DiskNeed` separates that case from the rest. A short write on the same filesystem talks about bytes, because a file that is already open needs no further inode.

Some filesystems have no fixed number of inodes and report `f_files` as 0. `f_favail` is then probably 0 too, and testing it alone would blame inodes for every refused create there. That is why `RoomText` also requires `f_files > 0`. In the same way, a filesystem that reports no blocks at all tells me nothing about its size, so the detail is left out rather than printed as "0 bytes free of 0 bytes".

A descriptor does not always lead to a file on a disk. `WriteFile` also accepts the standard handles, and standard output can be redirected to a device such as `/dev/full`, which answers every write with `ENOSPC`. `fstatvfs` on such a descriptor describes the filesystem that holds the device node, which has nothing to do with the failure. The descriptor version of `RoomLeft` therefore checks `S_ISREG` first, and a device gets the byte count without any figures about room.

Two services have no usable descriptor when they fail, and one has already given it up. A refused create has no file to ask about, so I ask about the folder that would have held it, and a delete is asked about in the same way because it changes the folder. `FolderOfName` keeps the trailing slash, which makes a file directly under `/` work without a special case, and it gives "." for a bare name. After `close` has failed the descriptor is gone, so `CloseFile` asks by the file's own name, which also follows a symbolic link to the right filesystem.

Quota errors get less on purpose. `EDQUOT` already says what ran out, and the figures from `statvfs` generally describe the whole filesystem rather than the user's allowance, so printing plenty of free space beside "Disk quota exceeded" would confuse more than it helps. A write stopped by a quota therefore gains only the count of bytes taken. `EFBIG` reaches the same `kShortWrite` line but keeps its plain text, because the limit there is on the size of the file, and the tests expect exactly "teplota.txt: File too large".

I considered putting the lookup into `NoteFailure`, since the failures pass through it. It receives only a name, a finished reason and a number, so it would have to recognise a full disk from the text, and it could not know about a descriptor or a short count. Composing the detail where the errno is still at hand avoids that, and it leaves the signature declared in the header alone.

Sizes are rounded down to one decimal, so the message does not claim more free space than there was. Whole units would turn 1.9 GiB into 1 GiB, which is too coarse for a figure people compare with other tools. The figures are read just after the failure, and another program may free or take space in between, so they describe the disk at that moment. If the lookup itself fails, the reason falls back to the system's words, with the byte count where there is one.

The extra system calls can overwrite `errno`, so the order matters. The services that read `errno` copy it into a local `error` before they build the reason, and `CommitFile` takes its number from the returned status, so the error number handed to the program cannot be affected. The added text consists of digits and fixed words only, so nothing from a user's path enters the reason and no new quoting is needed.

A test can pin the device case without a full disk: point descriptor 1 at `/dev/full`, write three bytes through handle 1, and expect `FileStopReason(101)` to be "standard output: No space left on device (0 of 3 bytes written)". That covers both the count and the absence of misleading figures. The room and inode texts need a very small filesystem mounted for the purpose, which probably requires privileges, so such a test should be skipped where mounting is refused. The existing expectation for "File too large" guards the errors that must not change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -64,6 +65,85 @@
 std::uint16_t SyncErrorNumber(int error) {
   if (error == ENOSPC || error == EDQUOT) return kShortWrite;
   return DosErrorFromErrno(error, true);
+}
+
+// What a full disk had no room for: a file that was not there yet needs an
+// inode as well as blocks, everything else blocks alone.
+enum class DiskNeed { kNewFile, kBlocks };
+
+// An amount of disk space for the user, "512 bytes" or "1.9 GiB": rounded
+// down, so that no more is said to be free than there is.
+std::string SpaceText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+  constexpr std::size_t kLastUnit = sizeof(kUnits) / sizeof(kUnits[0]) - 1;
+  std::size_t unit = 0;
+  std::uint64_t scale = 1;
+  while (unit < kLastUnit && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes / scale);
+  if (unit > 0) text += "." + std::to_string(bytes % scale * 10 / scale);
+  return text + kUnits[unit];
+}
+
+// The folder a name lies in, with its slash ("/" stays "/"); "." for a bare
+// name.
+std::string FolderOfName(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// What a full filesystem says of its room; empty when it gives no size.
+std::string RoomText(const struct statvfs& fs, DiskNeed need) {
+  // A filesystem without a fixed number of inodes reports none at all.
+  if (need == DiskNeed::kNewFile && fs.f_files > 0 && fs.f_favail == 0) {
+    return "no inodes free: the disk can hold no more files";
+  }
+  if (fs.f_blocks == 0) return {};
+  const std::uint64_t block = fs.f_frsize;
+  std::string text = SpaceText(fs.f_bavail * block) + " free of " + SpaceText(fs.f_blocks * block);
+  // Other tools may count these as free, and the write failed all the same.
+  if (fs.f_bfree > fs.f_bavail) {
+    text += ", " + SpaceText((fs.f_bfree - fs.f_bavail) * block) + " more reserved for root";
+  }
+  return text;
+}
+
+// The room on the filesystem of an open file after a full disk (ENOSPC);
+// empty for any other error. A device (standard output sent to /dev/full)
+// has none: its node's filesystem is not what was full.
+std::string RoomLeft(int error, int fd) {
+  if (error != ENOSPC) return {};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  struct statvfs fs {};
+  if (RetryInterrupted([&] { return ::fstatvfs(fd, &fs); }) != 0) return {};
+  return RoomText(fs, DiskNeed::kBlocks);
+}
+
+// The same by the name of a file or folder, where no descriptor is open.
+std::string RoomLeft(int error, const std::string& path, DiskNeed need) {
+  if (error != ENOSPC) return {};
+  struct statvfs fs {};
+  if (RetryInterrupted([&] { return ::statvfs(path.c_str(), &fs); }) != 0) return {};
+  return RoomText(fs, need);
+}
+
+// How much of a write a full disk or quota took, and the room there is. A
+// quota is the user's own: the filesystem's room says nothing about it.
+std::string ShortWriteDetail(int error, int fd, std::size_t written, std::size_t asked) {
+  if (error != ENOSPC && error != EDQUOT) return {};
+  std::string detail = std::to_string(written) + " of " + std::to_string(asked) + " bytes written";
+  if (const std::string room = RoomLeft(error, fd); !room.empty()) detail += ", " + room;
+  return detail;
+}
+
+// A detail as it follows the system's reason: " (detail)", or nothing.
+std::string InBrackets(const std::string& detail) {
+  if (detail.empty()) return {};
+  return " (" + detail + ")";
 }
 
 // The byte at length - 1, read through a descriptor of its own (the one
@@ -179,7 +259,7 @@
       const int error = errno;
       // A named pipe without a reader or a socket refuses the open itself.
       if (const std::string kind = NonRegularKind(path); !kind.empty()) return denied(NotRegularReason(kind));
-      return failed(error);
+      return failed(error, InBrackets(RoomLeft(error, FolderOfName(path), DiskNeed::kNewFile)));
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -241,7 +321,7 @@
     const off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0 || RetryInterrupted([&] { return ::ftruncate(fd, position); }) != 0) {
       const int error = errno;
-      NoteFailure(name, std::strerror(error), DosErrorFromErrno(error, true));
+      NoteFailure(name, std::strerror(error) + InBrackets(RoomLeft(error, fd)), DosErrorFromErrno(error, true));
       return {DosErrorFromErrno(error, true), 0};
     }
     return {0, 0};
@@ -260,7 +340,8 @@
       NoteFailure(name, std::strerror(error), DosErrorFromErrno(error, true));
       return {DosErrorFromErrno(error, true), 0};
     }
-    NoteFailure(name, std::strerror(error), kShortWrite);
+    const std::string detail = ShortWriteDetail(error, fd, written, bytes.size());
+    NoteFailure(name, std::strerror(error) + InBrackets(detail), kShortWrite);
     break;
   }
   return {0, static_cast<std::uint16_t>(written)};
@@ -273,7 +354,7 @@
   const std::string& name = names_[handle];
   const auto failed = [&](int error) {
     const std::uint16_t number = SyncErrorNumber(error);
-    NoteFailure(name, std::strerror(error), number);
+    NoteFailure(name, std::strerror(error) + InBrackets(RoomLeft(error, descriptors_[handle])), number);
     return number;
   };
   if (const Status synced = SyncData(descriptors_[handle], name); !synced) return failed(synced.error().error_number);
@@ -293,7 +374,9 @@
   // The descriptor is gone whatever close reports; EINTR is not retried.
   if (::close(fd) != 0 && errno != EINTR) {
     const int error = errno;
-    NoteFailure(names_[handle], std::strerror(error), DosErrorFromErrno(error, false));
+    // The descriptor is closed by now: the file's name leads to its disk.
+    const std::string room = RoomLeft(error, names_[handle], DiskNeed::kBlocks);
+    NoteFailure(names_[handle], std::strerror(error) + InBrackets(room), DosErrorFromErrno(error, false));
     return DosErrorFromErrno(error, false);
   }
   return 0;
@@ -303,7 +386,9 @@
   const std::string path(name);
   if (::unlink(path.c_str()) != 0) {
     const int error = errno;
-    NoteFailure(name, std::strerror(error), DosErrorFromErrno(error, false));
+    // A filesystem that copies on write needs room even to remove a name.
+    const std::string room = RoomLeft(error, FolderOfName(path), DiskNeed::kBlocks);
+    NoteFailure(name, std::strerror(error) + InBrackets(room), DosErrorFromErrno(error, false));
     return DosErrorFromErrno(error, false);
   }
   return 0;
